Filling the empty rows by octave, which is what ExpandScale does when byRatios is false, always takes the defined run as exactly one octave without its closing note. A scale entered with its octave on top therefore sounds that note twice, and a run of several octaves continues at the wrong pitch. When the defined rows already repeat at the octave, the expansion should continue with that repeat in both directions. Runs that do not contain such a repeat, expansion by step ratios, and the return codes should stay as they are.

The octave branch of ExpandScale fills the rows below the run with frequency[k + length] / 2.0 and the rows above it with frequency[k - length] * 2.0. Its comment states the assumption: the run is one octave. That holds for twelve rows of a twelve-tone scale, where the thirteenth row is the first one doubled. It fails as soon as the run itself contains a row an octave above its first row, because length is then no longer the number of rows per octave.

Take three defined rows, 100 to 102, holding 200, 300 and 400 Hz. With length equal to 3, row 103 becomes 200 * 2, which is 400 Hz again, and row 104 becomes 600 Hz. Downwards, row 99 becomes 400 / 2, which repeats the 200 Hz of row 100. The player gets a doubled key at every octave boundary. A run of two full octaves of twelve rows goes further wrong: the row after it gets twice the first frequency, although it should get four times that value.

The remedy is to find the distance in rows at which the run meets its own octave and to use that distance in both loops instead of length. I look for the smallest distance at which every row that still has a partner inside the run is an octave below that partner. For the example, distance 1 fails because 300 / 200 is not an octave, and distance 2 succeeds because 400 / 200 is. Row 103 then becomes 300 * 2, so 600 Hz, and row 104 becomes 800 Hz. Row 99 becomes 150 Hz and row 98 becomes 100 Hz.

A simpler test would be whether the last row is twice the first, with length reduced by one in that case. That covers only the single closed octave and leaves a two-octave run wrong. Stopping at the first row that is twice the first one is too eager in the other direction: 100, 200, 300 Hz would count as one row per octave although the next step is not an octave. Requiring all pairs to agree handles both shapes and leaves that last run with its present result.

When no distance below length fits, the search returns length, so such a run expands as it does now. For 200, 250 and 300 Hz, neither distance 1 nor distance 2 gives an octave, so row 103 is still 400 Hz and row 99 is still 150 Hz. A run of one row has no distance to try and also keeps its length of 1. Because the result never exceeds length, both loops read only rows that are in the run or have already been filled.

The comparison needs a tolerance, since frequencies are often rounded. I measure it in cents, because an absolute difference in hertz would mean something different at each pitch. The existing 0.0061 cents of kSameStepCents is too tight here: 261.63 and 523.25 Hz miss an exact octave by about 0.033 cents, simply through two-decimal rounding. I therefore give the octave its own limit of half a cent. Coarse rounding at very low frequencies can still exceed it, and the run then keeps today's treatment.

The ratio of two rows is passed to std::log2, which <cmath> already provides. A ratio that is not positive cannot give a finite logarithm, so the comparison is false and no octave is assumed. The search compares pairs of rows over at most kTuningRows rows, so its cost does not matter. The tuning loaders call the expansion by ratios, and that path does not use the new search.

Tests should pin the 200, 300, 400 Hz run in both directions, a two-octave run whose continuation reaches four times the first frequency, and a closing octave rounded to two decimals. The 200, 250, 300 Hz run and the 100, 200, 300 Hz run belong beside them, to show that runs without a consistent repeat keep their present values. The comment at the top of the file should also mention the two ways of repeating, since it speaks only of the step pattern.

@@ -1,7 +1,9 @@
 // Scale expansion: the rows a tuning leaves at 0 repeat the tuning's own step
 // pattern outwards, so keys beyond the given ones, the bend targets and the
-// transposition targets all sound. Also the interval analysis that sorts the
-// steps between neighbouring keys by size.
+// transposition targets all sound. The pattern repeats either by its step
+// ratios or by the octave; a run that already repeats at the octave goes on
+// with that repeat. Also the interval analysis that sorts the steps between
+// neighbouring keys by size.
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,29 @@
 constexpr double kMaxFrequency = 192000.0;
 // Two steps closer than this (cents) count as the same size.
 constexpr double kSameStepCents = 0.0061;
+constexpr double kOctaveCents = 1200.0;
+// A step this close to an octave (cents) counts as one: wide enough for
+// frequencies rounded to a few decimals.
+constexpr double kOctaveToleranceCents = 0.5;
+
+// Whether the step from lower up to upper is an octave.
+bool IsOctave(double lower, double upper) {
+  const double cents = kOctaveCents * std::log2(upper / lower);
+  return std::abs(cents - kOctaveCents) <= kOctaveToleranceCents;
+}
+
+// The rows per octave of the run first..end: the smallest distance at which
+// every row with a partner inside the run is an octave below that partner.
+// A run without such a repeat is one octave, its closing note left out.
+int RowsPerOctave(const std::array<double, kTuningRows>& frequency, int first, int end) {
+  const int length = end - first + 1;
+  for (int rows = 1; rows < length; ++rows) {
+    int r = first;
+    while (r + rows <= end && IsOctave(frequency[r], frequency[r + rows])) ++r;
+    if (r + rows > end) return rows;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -57,9 +82,11 @@
       if (--m < 0) m = length - 2;
     }
   } else {
-    // The run is one octave.
-    for (int k = first - 1; k >= 0; --k) frequency[k] = frequency[k + length] / 2.0;
-    for (int k = end + 1; k < kTuningRows; ++k) frequency[k] = frequency[k - length] * 2.0;
+    // Each row outside the run is an octave away from the row that lies one
+    // octave's rows nearer to it or inside it.
+    const int octave = RowsPerOctave(frequency, first, end);
+    for (int k = first - 1; k >= 0; --k) frequency[k] = frequency[k + octave] / 2.0;
+    for (int k = end + 1; k < kTuningRows; ++k) frequency[k] = frequency[k - octave] * 2.0;
   }
 
   for (int r = 0; r < kTuningRows; ++r) {
